The creation date of a movie is wrong or missing in some cases. A `creation_time` tag with a UTC offset, such as "2024-05-01T12:00:00+02:00", is read as if it were UTC, so the date is two hours late. Fractions of a second are dropped, although the value is a double. A file whose container has no readable creation time gets no date, even when one of its video or audio tracks states one. Please make the date respect the offset and the fraction, and fall back to the tracks. Plain UTC times must keep their present values.

The constructor of `AVURLAsset` looks up `creation_time` in the container's metadata and hands the text to `parseCreationTime`. That function runs `strptime` with a format that ends at the seconds, then turns the parts into a number with `timegm`. The comment there says outright that the fraction and the "Z" stay unread. Ignoring a "Z" is harmless, because `timegm` already assumes UTC. Ignoring everything else after the seconds is not, because a UTC offset stands in the same position and changes which moment the text names.

Take "2024-05-01T12:00:00.250000+02:00". The present code stops after the seconds and treats 12:00:00 as UTC, which gives 1714564800. The moment meant is 10:00:00.25 UTC, so the right answer is 1714557600.25. The present result is two hours late and lacks the quarter second. Nothing signals the mistake, since the optional holds a value that looks perfectly plausible. An offset with a minus sign fails in the other direction and makes the file look too old.

The second gap is the source of the tag. Only `input->metadata` is consulted, yet FFmpeg keeps a separate metadata dictionary on each stream, and a stream can carry its own `creation_time`. If the container has no such tag, or has one that `strptime` rejects, `creationDate_` stays empty even though the file does state a date. With no container tag and an audio stream tagged "2024-05-01T10:00:00.000000Z", the answer today is no date. I want it to be 1714557600.

For the parsing I keep the existing format string and use the pointer that `strptime` returns, which marks the first unread character. The code currently uses that pointer only as a success check. From there I read an optional fraction and then an optional offset, and I subtract the offset from the seconds. Working on the number of seconds rather than on the fields of `parts` means that no special case is needed when the offset crosses midnight, a month or a year.

The obvious alternative is to add `%z` to the format. I decide against it for two reasons. Support for `%z` in `strptime`, and the spellings it accepts, differ between C libraries. The fraction also sits between the seconds and the offset, so a single format could not cover both anyway. In addition, `timegm` works from the calendar fields as UTC, so the offset would still have to be subtracted by hand. A small reader for "+02:00", "+0200" and "+02" is short and behaves the same everywhere.

The new parsing must not reject a text that is accepted now. Today any tail after the seconds is tolerated, so I keep that tolerance: a "Z", an empty tail or an unrecognised tail counts as UTC. The same goes for a sign without two digits after it, and for an offset with more than 23 hours or more than 59 minutes. Such a text yields the time it yields now, plus its fraction if it has one. A text whose date or time part does not match the format still gives `std::nullopt`.

For the fraction I collect the digits as a whole number and divide once by a power of ten, instead of summing tenths, hundredths and so on, which would round at every step. Only the first nine digits count, and later ones are skipped, so a very long run of digits cannot overflow the double. I avoid `strtod` because its decimal separator follows the process locale. A fraction of ".000000" contributes exactly 0, so the common form "2024-05-01T10:00:00.000000Z" still gives 1714557600.

The container keeps priority, because its tag describes the whole file, and a file whose container date already parses never consults its streams. The stream lookup goes just before `tracks_.push_back`. A stream that the loop skips has already hit `continue` by then, so an attached picture or a data stream cannot supply the date. Among the kept streams, the first one with a readable time wins. I considered taking the earliest time of all of them, but that would let an old piece of audio laid under a new video date the whole file.

Both places need the same lookup followed by the same parse, so I put the pair in one helper that takes a metadata dictionary. `parseCreationTime` can then drop its null check on `text`, because the helper calls it only for a tag that exists, and a dictionary entry always has a value string. The comment at the top of the file gains a sentence about the fallback, since it now matters where the date comes from.

For callers, `creationDate()` keeps its type and its unit, seconds since 1970. What they can notice is a corrected time for texts with an offset, a fractional part where the text has one, and a date for some files that had none. The getter's declaration describes the value as the container's tag, which stays true whenever that tag can be read. Code that orders or groups videos by this date probably benefits, but I should check whether anything compares it with a whole number of seconds.

Tests should pin down the combined example above at 1714557600.25, and the plain "Z" form at 1714557600. An offset written as "-0530" should add 19800 seconds, and "+99:00" should be treated as UTC. For the fallback, one file should have a tag only on its audio stream, and another should have different times on the container and a stream, where the container's must win. A file with a time only on its attached picture should still have no date.

@@ -3,7 +3,7 @@
  * creation time and one entry for each usable video or audio stream. The constructor does all of
  * this, so later calls answer from stored fields and do not touch the file. The export session,
  * the reader and the image generator open the path again themselves and use trackID to find the
- * stream.
+ * stream. A creation time the container lacks is taken from the first kept stream that has one.
  */
 #include "platform/avfoundation/AVAsset.h"
 
@@ -15,14 +15,68 @@
 
 namespace {
 
-// "2024-05-01T10:00:00.000000Z" → seconds since 1970.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads two digits and moves `text` past them; without two digits both arguments stay as they are.
+bool readTwoDigits(const char*& text, int& value) {
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// ".25" → 0.25, moving `text` past the digits; 0 when no fraction starts here.
+double readFraction(const char*& text) {
+    if (*text != '.')
+        return 0;
+    double digits = 0, scale = 1;
+    for (++text; isDigit(*text); ++text) {
+        // Digits after the ninth (nanoseconds) are passed over.
+        if (scale < 1e9) {
+            digits = digits * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+
+// Seconds ahead of UTC: "+02:00", "+0200" and "+02" → 7200. A "Z", an empty text and anything that
+// is not a possible offset count as UTC.
+int parseUTCOffset(const char* text) {
+    if (*text != '+' && *text != '-')
+        return 0;
+    const int sign = *text++ == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(text, hours))
+        return 0;
+    if (*text == ':')
+        ++text;
+    readTwoDigits(text, minutes);
+    if (hours > 23 || minutes > 59)
+        return 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// "2024-05-01T10:00:00.000000Z" or "2024-05-01T12:00:00+02:00" → seconds since 1970.
 std::optional<double> parseCreationTime(const char* text) {
     struct tm parts = {};
-    // The format stops at the seconds, so strptime leaves the fraction and the "Z" unread. timegm
-    // takes the parts as UTC: 1970-01-02T00:00:00 gives 86400.
-    if (!text || !strptime(text, "%Y-%m-%dT%H:%M:%S", &parts))
+    // The format stops at the seconds, so `rest` starts at the fraction or the offset.
+    const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!rest)
         return std::nullopt;
-    return static_cast<double>(timegm(&parts));
+    // timegm takes the parts as UTC: 1970-01-02T00:00:00 gives 86400. A clock ahead of UTC shows a
+    // later time for the same moment, so its offset is subtracted.
+    const double seconds = static_cast<double>(timegm(&parts)) + readFraction(rest);
+    return seconds - parseUTCOffset(rest);
+}
+
+// The creation time in a container's or a stream's metadata, when it has a readable one.
+std::optional<double> creationTimeIn(const AVDictionary* metadata) {
+    auto* tag = av_dict_get(metadata, "creation_time", nullptr, 0);
+    return tag ? parseCreationTime(tag->value) : std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +96,7 @@
     // at the end.
     if (input->duration > 0)
         duration_ = input->duration / double(AV_TIME_BASE);
-    if (auto* tag = av_dict_get(input->metadata, "creation_time", nullptr, 0))
-        creationDate_ = parseCreationTime(tag->value);
+    creationDate_ = creationTimeIn(input->metadata);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -71,6 +124,9 @@
         } else {
             continue;
         }
+        // Skipped streams do not get here, so a cover picture or a data stream cannot date the file.
+        if (!creationDate_)
+            creationDate_ = creationTimeIn(stream->metadata);
         tracks_.push_back(std::move(track));
     }
     // A container whose header gives no overall length (a WAV file, read without probing
